The loader tests for missing scenes rest on things they do not control. One asks for an unregistered loading scene before any content root is chosen, and both later use a fixed folder name in the shared temporary directory, where a stray scene file would turn a missing scene into a real one. The case of a missing loading scene asked for between frames and the one asked for inside a frame also share one world, so a failure in the first can hide the second. Make these cases independent of the machine and of each other, and have them check which scenes actually arrived.

The test AMissingLoadingSceneLoadsTheTargetDirectlyWithAWarning asks for "NoSuchLoading" and expects that it cannot be loaded. Scenes that are not registered are looked for under the content root, but the test calls SetContentRoot only after its first request. That first request therefore runs with whatever root a new World starts with. The contentRoot member of World has no initializer in its declaration, so the root is probably an empty path and the lookup probably falls into the working directory of the test run.

The second half of that test and AMissingTargetFailsAndKeepsTheLoadingScreen do set a root, but it is temp_directory_path() / "topdown-no-content". The comment says that this test never fills the folder, which is true, yet nothing stops another process or an old run from doing so. Every run on the machine uses the same path. The missing scene is the premise of both tests, so they should own the folder that makes the premise true.

Take a scene file for "Nowhere" left under that shared folder. Under the present lines, LoadScene(world, "Nowhere") followed by Frames(8) probably loads it, and the test then reports a Phase other than Failed, as if the loader were wrong. With a folder that belongs to the test, the same leftover file is never consulted: the phase is Failed, the active scene is "LoadingScreen", and the arrivals are just "LoadingScreen@0".

ManagersFixture.hpp already has TempContent, which creates a folder named after the process id and a counter and removes it afterwards. I hold one as a member of the fixture and set it as the content root in SetUp, before any request is made. Moving the existing SetContentRoot call to the top of the first test would cure the ordering but keep the shared path, and a TempContent in each test would leave the next missing-scene case free to forget it. The scenes that SetUp registers come from code, and content files are looked up only when no scene is registered under the name, so an empty root does not affect tests that use them. World keeps its own copy of the path, so destroying the folder before the world is harmless.

The other dependency is inside the first test. Its between-frames half contains an ASSERT_EQ on the number of warnings, and when that fails the in-frame half does not run at all. The in-frame half also starts in a world where "Arena" has already been loaded and the loader has already been used. I give the in-frame case its own test, with its own world and its own CaptureLog, which makes log.Clear() unnecessary.

The in-frame half declares its own Asker because RequestInNextFrame accepts only a target. I let that helper take the loading scene as well, defaulting to LoadingSceneManager::DefaultLoadingScene, which is the same default that LoadScene uses. Calls that pass only a target therefore behave as before, and the component still destroys itself after asking, so there is still one request. In the new test the loader service is first made during the frame. That should be safe, because LoadScene records the frame of the request, and the pause test already makes the loader from inside a frame in the same way.

The timing of the in-frame case does not change. The request is made in frame 1, the loading scene is found missing at the end of that frame, and "Main" follows in frame 2, so FramesUntil("Main", 3) still gives 2 and the log still holds one warning.

I also want each case to state which scenes arrived, because the name of the active scene alone does not show what came before it. The fixture records every arrival as name and frame number. The between-frames case should give only "Arena@0", the in-frame case only "Main@2", and the missing target only "LoadingScreen@0". If a scene meant to be missing did load, its name would appear in that list, and the failure would point at the broken premise rather than at the loader. All the existing checks on warnings, errors, phase and active scene stay.

@@ -30,6 +30,10 @@
         world.SceneLoaded += [this](Engine::Scene& scene) {
             arrivals.push_back(scene.Name() + "@" + std::to_string(world.Time().frameCount));
         };
+        // Scenes that are not registered are looked for under the content root. It is an empty
+        // folder of this test's own, so that no file on the machine can stand in for a scene that
+        // is meant to be missing.
+        world.SetContentRoot(content.root);
         RegisterLoadingScene(0.5f);
         for (const char* name : {"Arena", "Main"})
             world.RegisterScene(
@@ -59,18 +63,23 @@
         return 0;
     }
     /// Asks for the load from inside a frame, as a button would.
-    void RequestInNextFrame(const std::string& target) {
+    void RequestInNextFrame(const std::string& target,
+                            const std::string& loadingScene = LoadingSceneManager::DefaultLoadingScene) {
         struct Asker : Engine::Component {
             std::string target;
+            std::string loadingScene;
             void OnUpdate() override {
-                LoadingSceneManager::LoadScene(GetWorld(), target);
+                LoadingSceneManager::LoadScene(GetWorld(), target, loadingScene);
                 // Removed after asking, so that a single request is made however many frames
                 // follow.
                 GetWorld().DestroyNow(*this);
             }
         };
-        Object("Asker").AddComponent<Asker>().target = target;
-    }
+        auto& asker = Object("Asker").AddComponent<Asker>();
+        asker.target = target;
+        asker.loadingScene = loadingScene;
+    }
+    TempContent content;
     std::vector<std::string> arrivals;
 };
 
@@ -167,33 +176,28 @@
     Engine::CaptureLog log;
     LoadingSceneManager::LoadScene(world, "Arena", "NoSuchLoading");
     EXPECT_EQ(world.ActiveScene().Name(), "Arena");
+    EXPECT_THAT(arrivals, ::testing::ElementsAre("Arena@0"));
     ASSERT_EQ(log.Messages(Engine::LogLevel::Warning).size(), 1u);
     EXPECT_THAT(log.Messages(Engine::LogLevel::Warning)[0],
                 ::testing::StartsWith("The loading scene 'NoSuchLoading' could not be loaded"));
-
-    log.Clear();
-    // Scenes that are not registered are looked for under the content root, so it points to a
-    // folder this test never fills.
-    world.SetContentRoot(std::filesystem::temp_directory_path() / "topdown-no-content");
-    struct Asker : Engine::Component {
-        void OnUpdate() override {
-            LoadingSceneManager::LoadScene(GetWorld(), "Main", "NoSuchLoading");
-            GetWorld().DestroyNow(*this);
-        }
-    };
-    Object("Asker").AddComponent<Asker>();
+}
+
+TEST_F(LoadingSceneManagerTest, AMissingLoadingSceneAskedInAFrameLoadsTheTargetInTheNextOne) {
+    Engine::CaptureLog log;
+    RequestInNextFrame("Main", "NoSuchLoading");
     EXPECT_EQ(FramesUntil("Main", 3), 2)
         << "found missing at the end of frame 1, the target follows in frame 2";
+    EXPECT_THAT(arrivals, ::testing::ElementsAre("Main@2"));
     EXPECT_EQ(log.Messages(Engine::LogLevel::Warning).size(), 1u);
 }
 
 TEST_F(LoadingSceneManagerTest, AMissingTargetFailsAndKeepsTheLoadingScreen) {
     Engine::CaptureLog log;
-    world.SetContentRoot(std::filesystem::temp_directory_path() / "topdown-no-content");
     LoadingSceneManager::LoadScene(world, "Nowhere");
     // Five frames cover the minimum; the remaining ones would log more errors if the loader kept
     // retrying.
     Frames(8);
+    EXPECT_THAT(arrivals, ::testing::ElementsAre("LoadingScreen@0"));
     EXPECT_EQ(Loader().Phase(), LoadPhase::Failed);
     EXPECT_EQ(world.ActiveScene().Name(), "LoadingScreen");
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error).size(), 1u) << "the world names the failed load";
